The spine demo ignores its command line. The message codes and keys it expands are fixed in the source, so checking how another one reads under the current resource file and catalogue means changing the program and rebuilding it. Let the demo take message codes and keys as arguments and, after the boot-up section, show just their expansions instead of the rest of the tour. A code that the message table lacks should be shown as such without ending the run. The exit status should be 1 if a key has no text or a code is unknown. Without arguments, the output must stay as it is.

Today `main` has no parameters, so anything typed after the program name is dropped. Apart from the one for -1024, the expansions come from two loops over fixed lists, codes such as 1001 and -3 and keys such as `QZI1052E`. Each run loads the string table from whatever resource file and catalogue the environment selects, which is what someone checking a translation needs, yet that person can only look at the entries the lists happen to name.

The natural place to branch is right after `LoadStringTable` and the line that reports it. At that point the locale type has been set and the table is filled, and the boot-up lines have already shown which settings were in force, so they remain useful above the expansions. If there is at least one argument, the program prints a heading, expands each argument in the order given and returns. With none, it falls through to the Events section as it does now. I prefer this to printing the arguments after the whole tour, because a person asking about one key should not have to search for it among queue demonstrations.

An argument has to be recognised as a code or a key without an extra option. Codes may be negative, so a leading minus sign cannot introduce an option here anyway. I treat an argument as a code only if `std::from_chars` consumes all of it as a decimal number that fits `TypeMessageCode`; everything else is a key. So `-3` is a code, while `12AB` and `3000000000` are keys, the latter because it is out of range. `strtol` would also work, but it skips leading blanks and needs a separate range check. A key made up only of digits would be taken for a code. The keys in the fixed list all begin with letters, so I accept that.

The real hazard is an unknown code. `messageText` treats a code without a row as internal error -1010, and that ends the process at once. Passing -42000 straight to it would therefore lose every argument after it. Running each lookup in a child process would contain the damage, but that is heavy for a simple question. `QZ3IMessage::message` is public, so I can search its rows first and call `messageText` only when the code is there. I also reject 0, because 0 means no message and a row holding it would probably be only a filler.

As an example, take the arguments `-42000 QZI1052E`. The present program ignores both and runs the full tour. With the new behaviour, the first prints `-42000 (no such code)`, the second still prints its key and text, and the exit status is 1. If the arguments were `L_NO_SUCH_KEY` alone, the line would carry `(no text) ->` and the key itself in quotes, again with status 1, provided the loaded files define no such key.

The line formats should match the tour, so I move the two `printf` calls into `showCode` and `showKey` and use them from both the fixed loops and the argument path. The format strings and their arguments stay the same, so the tour's output does not change. The line for -1024 keeps its own call, because it passes an argument, 4711, to the expansion and prints a fixed label instead of the table text.

Two limits are worth knowing. No formatting arguments are passed, so a conversion such as `%s` in a template is written as it stands, which is helpful when checking a translation. Also, a known code whose key has no text in the string table counts as found: built-in texts have no string-table entry either, so `HasString` cannot tell the two cases apart. The status therefore reflects the message table for codes and the string table for keys.

A test should pin that a run without arguments prints what it does now, that a known key and a known code give status 0, and that an unknown code placed before a known key still lets the key appear, with status 1. An out-of-range number should show up on a key line.

@@ -1,8 +1,11 @@
 // Shows the installer's message spine at work: the string table loaded from the resource
 // file and catalogue, codes posted and taken, keys and message codes expanded into texts.
+// With arguments it expands those keys and message codes after boot-up instead, and exits with
+// 1 if a key has no text or the message table lacks a code.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +66,48 @@
   std::printf("  the child ended with exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+void showCode(QZ3IMessage& spine, TypeMessageCode code) {
+  std::printf("  %6d %-20s -> \"%s\"\n", code, QZ3IMessage::messageText(code), spine.ExpandString(code));
+}
+
+void showKey(QZ3IMessage& spine, const char* key) {
+  // HasString only picks the arrow; ExpandString runs for each key, with or without a text.
+  std::printf("  %-20s %s \"%s\"\n", key, QZ3IMessage::HasString(key) ? "->" : "(no text) ->",
+              spine.ExpandString(key));
+}
+
+// messageText ends the process for a code that the table lacks, so this asks the table first.
+bool hasMessage(TypeMessageCode code) {
+  for (const TypeMessageRow& row : QZ3IMessage::message)
+    if (code != 0 && row.code == code) return true;
+  return false;
+}
+
+// Expands each argument, a whole decimal number as a message code and anything else as a key.
+// Returns the exit status.
+int showArguments(int count, char** arguments) {
+  QZ3IMessage spine;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* end = arguments[i] + std::strlen(arguments[i]);
+    TypeMessageCode code = 0;
+    auto [stop, error] = std::from_chars(arguments[i], end, code);
+    if (error != std::errc{} || stop != end) {
+      showKey(spine, arguments[i]);
+      if (!QZ3IMessage::HasString(arguments[i])) status = 1;
+    } else if (hasMessage(code)) {
+      showCode(spine, code);
+    } else {
+      std::printf("  %6d (no such code)\n", code);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char cwd[4096];
   std::printf("== Boot-up: the string table from the resource file and the catalogue\n");
   std::printf("  current directory %s\n", ::getcwd(cwd, sizeof cwd) ? cwd : "?");
@@ -76,6 +118,11 @@
   QZ3ICatalog::LoadStringTable();
   std::printf("  loaded; locale type %d; NLSPATH put back as \"%s\"\n", QZ3IMessage::GetLocaleType(),
               environment("NLSPATH"));
+
+  if (argc > 1) {
+    std::printf("\n== Keys and message codes from the command line\n");
+    return showArguments(argc - 1, argv + 1);
+  }
 
   std::printf("\n== Events: first in, first out; UngetMessage goes first\n");
   for (TypeMessageCode code : {1, 2, 15000}) {
@@ -97,14 +144,12 @@
   QZ3IMessage spine;
   std::printf("\n== Message codes expanded through the message table and the string table\n");
   for (TypeMessageCode code : {1001, 1002, 2001, 2002, 2003, 2004, -1, -3, -1000})
-    std::printf("  %6d %-20s -> \"%s\"\n", code, QZ3IMessage::messageText(code), spine.ExpandString(code));
+    showCode(spine, code);
   std::printf("  %6d %-20s -> \"%s\"\n", -1024, "(built-in text)", spine.ExpandString(TypeMessageCode{-1024}, 4711));
 
   std::printf("\n== Keys expanded (a key without a text shows as itself)\n");
-  // HasString only picks the arrow; ExpandString runs for each key, with or without a text.
   for (const char* key : {"QZI1052E", "QZI1507E", "QZI1262E", "L_EXECUTE_CONFIRM", "L_NO_SUCH_KEY"})
-    std::printf("  %-20s %s \"%s\"\n", key, QZ3IMessage::HasString(key) ? "->" : "(no text) ->",
-                spine.ExpandString(key));
+    showKey(spine, key);
 
   std::printf("\n== An internal error ends the process at once\n");
   // The parent sees just the low 8 bits of an exit code, so -1000 would show as 24 (-1000 + 1024).
